The concurrent status test spends its loops poorly. Each writer rebuilds the same tag for every record, and the reader's fixed 2000 reads may fall before or after the writing, where they prove little. A mixed record would also end the test with writer threads still running. We want the reads to last as long as the writing does, with no fewer than today, and a mismatch reported as an ordinary failure. Concurrent writing with a shell attached should be covered too: one event per record, and the last one sent matching the stored record. Elsewhere, checks on one unchanged record should read or serialise it once.

The path that matters here is the one a download takes many times over: a writer calls setStatus, a reader calls GetStatus, and the record goes out as JSON. The concurrent test exists to press on that path, so the time it spends should go into those calls while they overlap. At present a good part of it does not.

Take the writer loop first. Each of the four threads runs 2000 iterations, and each iteration calls std::to_string(t) and builds a new record with statusOf, although t never changes within a thread. That makes 8000 identical tag conversions in total, all of them between the calls under test. A record built once before the loop leaves only setStatus inside it. Because setStatus takes its Status by value, passing a const record still gives every call its own copy, so the stored result is the same.

I do not want to oversell that saving. The tags are one character long and short strings are cheap, so the gain per iteration is small. The larger waste is on the reader's side. The threads start one after another as emplace_back creates them, and the reader then makes exactly 2000 reads, whatever the writers are doing. On a fast machine the reads can be over while the writers have barely begun. On a loaded one, the writers can be finished before the reader starts.

The reader also skips any record whose state is not DOWNLOADING_GAME, because the starting record has no matching message and detail. Reads that arrive before the first write therefore check nothing, and the test does not say how many there were. In the worst case all 2000 reads are skipped and the test passes without comparing a single pair.

There is a further problem in the same loop. ASSERT_EQ returns from the test body when it fails, and the join loop comes after it. Suppose a read gives message "1" and detail "2". The assertion records the failure and returns, the vector destroys threads that are still joinable, and std::thread answers that with std::terminate. The one result the test is looking for would take the whole test program down with it.

I solve these together with a small helper, raceWriters, which takes what a writer does and what the reader does. A std::latch counted for four writers and the calling thread lets them all go together. An atomic counter says how many writers are still at work. The calling thread reads until that counter reaches zero and at least 2000 reads are done, and then joins every thread. Keeping 2000 as a lower bound means the test never reads less than it does today.

A simpler option would be to raise the reader's count from 2000 to some larger number. That costs time on every machine and still guarantees no overlap, because the right number depends on the scheduler. Tying the end of the reading to the end of the writing adapts by itself. The latch needs C++20, which the program already relies on through std::atomic of std::shared_ptr in the App class.

To get rid of the skipped reads, I store a DOWNLOADING_GAME record with the pair "first" and "first" before the race. From then on every record a reader can get has that state and a matching pair, so each read is checked, and a different state counts as a failure as well. With the mixed pair "1" and "2", the new reader counts one bad read and keeps the record. After all threads are joined, EXPECT_EQ reports a count other than 0 and prints the first bad record as JSON.

I count bad reads instead of asserting inside the reader for a second reason. An assertion in a lambda would return only from that lambda, so a broken build could print thousands of identical failures. One count and one example say the same thing. The helper has no early return between starting the threads and joining them, which keeps the failing case orderly.

The same helper makes a second case cheap to add. App holds a mutex from storing a record until the shell has it, so that the page's last record is the current one. Nothing in the concurrent test exercises that, because it attaches no shell. If two writers stored A and then B but their events went out as B and then A, the page would go on showing A while GetStatus answers B. The new case compares the last event with toJson(app.GetStatus()) once all writers are done.

In that case each writer numbers its records in BytesDone, starting at 1. Zero counts as not filled and is left out of the JSON, so numbering from 0 would make the first record lack the member. With four writers and 2000 records each, the shell must hold 8000 status events, and each writer's numbers must rise by exactly one. If writer 3's record 7 were missing, the count would find 7999 where it expects 8000 and end the test there. An event sent twice fails in the same way.

The last-event check has a limit. It detects an overtaking only if that happens at the very end of the race, and one writer's own numbers cannot show it, because a writer sends its next record only after the previous call returns. The starting latch makes the writers finish closer together, which should help, but this remains a stress test and not a proof. I put the JSON parsing after the race, so that it does not slow the writers or the reader.

Two other tests repeat work on a record that does not change between checks. After storing "Ready" with the stamp 42, the test calls GetStatus once for the message and again for the stamp. One snapshot serves both and also ties the two checks to the same record. The test of the waiting members serialises the same cleared record four times to look for "waiting", "retryInSec", "paused" and "speedLimitBps". One text searched four times gives the same four answers.

The latch and the atomic counter need their headers, and I name the other standard headers these tests use as well, since only the thread header is included by name among them. The opening comment should also mention the order in which the shell gets the records, because the tests now cover it. No existing check becomes weaker: the message, stamp and absence checks keep their expected values, and the concurrent test compares at least as many reads as before.

@@ -3,7 +3,8 @@
  * Optional members are written only when filled, in a fixed order that ends with updatedAt.
  * setStatus replaces the stored record as a whole, stamps it with the current time and sends it to
  * the shell if one is attached; GetStatus hands back the latest record, or a starting one if none
- * was set. Several threads may do this at once without a reader seeing parts of two records.
+ * was set. Several threads may do this at once without a reader seeing parts of two records, and the
+ * record the shell gets last is the one that stays stored.
  */
 #include "core/common/status.h"
 #include "core/app/app.h"
@@ -11,12 +12,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_shell.h"
 
 namespace vessa {
 namespace {
+
+constexpr int kWriters = 4;
+constexpr int kRecordsPerWriter = 2000;
+constexpr int kLeastReads = 2000;
+
+// Runs `write(t)` for t = 0 .. kWriters - 1, each on a thread of its own and all let go together, and
+// calls `read` on this thread for as long as one of them is writing, kLeastReads times at least.
+// Every thread has ended when this returns.
+template <class Write, class Read>
+void raceWriters(const Write& write, const Read& read) {
+  std::latch start(kWriters + 1);
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      write(t);
+      --writing;
+    });
+  }
+  start.arrive_and_wait();
+  for (int reads = 0; reads < kLeastReads || writing.load() > 0; ++reads) read();
+  for (auto& w : writers) w.join();
+}
 
 // State, message and updatedAt are written even though the message is empty; the other members are
 // left out while they hold nothing.
@@ -61,8 +93,9 @@
   // A stamp far in the past, which no real clock reading can equal.
   stamped.UpdatedAt = 42;
   app.setStatus(stamped);
-  EXPECT_EQ(app.GetStatus().Message, "Ready");
-  EXPECT_NE(app.GetStatus().UpdatedAt, 42) << "the caller's stamp is replaced";
+  const Status stored = app.GetStatus();
+  EXPECT_EQ(stored.Message, "Ready");
+  EXPECT_NE(stored.UpdatedAt, 42) << "the caller's stamp is replaced";
 
   test::RecordingShell shell;
   app.attachShell(&shell);
@@ -82,26 +115,55 @@
 
 TEST(Status, ConcurrentWritersNeverMixRecords) {
   App app;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&app, t] {
-      for (int i = 0; i < 2000; ++i) {
-        std::string tag = std::to_string(t);
+  // The starting record's message and detail are not a matching pair. With this one stored first,
+  // every read can be checked.
+  app.setStatus(statusOf("DOWNLOADING_GAME", "first", "first"));
+  int mixedReads = 0;
+  Status firstMixed;
+  raceWriters(
+      [&app](int t) {
         // Message and detail get the same tag, so a record mixed from two writers shows up as a
-        // pair that differs.
-        app.setStatus(statusOf("DOWNLOADING_GAME", tag, tag));
-      }
-    });
+        // pair that differs. It is built once, so that the loop does nothing but store it.
+        const std::string tag = std::to_string(t);
+        const Status record = statusOf("DOWNLOADING_GAME", tag, tag);
+        for (int i = 0; i < kRecordsPerWriter; ++i) app.setStatus(record);
+      },
+      [&] {
+        const Status s = app.GetStatus();
+        if (s.State == "DOWNLOADING_GAME" && s.Message == s.Detail) return;
+        if (mixedReads++ == 0) firstMixed = s;
+      });
+  EXPECT_EQ(mixedReads, 0) << "the first one: " << toJson(firstMixed);
+}
+
+// A page keeps showing the last record it got, so that one must be the stored one, whichever writer
+// came last; and no record may be lost or sent twice on the way.
+TEST(Status, ConcurrentWritersPublishEachRecordAndEndOnTheStoredOne) {
+  App app;
+  test::RecordingShell shell;
+  app.attachShell(&shell);
+  raceWriters(
+      [&app](int t) {
+        Status record = statusOf("DOWNLOADING_GAME", std::to_string(t));
+        // Counted from 1, since a zero would be left out of the JSON.
+        for (int i = 1; i <= kRecordsPerWriter; ++i) {
+          record.BytesDone = i;
+          app.setStatus(record);
+        }
+      },
+      [&app] { app.GetStatus(); });
+
+  const auto sent = shell.eventsNamed("status");
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter));
+  EXPECT_EQ(sent.back(), toJson(app.GetStatus()));
+  std::vector<std::int64_t> last(kWriters, 0);
+  for (const auto& text : sent) {
+    const auto json = nlohmann::json::parse(text);
+    const std::size_t writer = std::stoul(json.at("message").get<std::string>());
+    const auto done = json.at("bytesDone").get<std::int64_t>();
+    ASSERT_EQ(done, last.at(writer) + 1) << "writer " << writer;
+    last[writer] = done;
   }
-  for (int i = 0; i < 2000; ++i) {
-    Status s = app.GetStatus();
-    // The starting record may still be read before the first write; its message and detail are not
-    // a matching pair, so it is passed over.
-    if (s.State == "DOWNLOADING_GAME") {
-      ASSERT_EQ(s.Message, s.Detail);
-    }
-  }
-  for (auto& w : writers) w.join();
 }
 
 // An unchecked game counts as not healthy, with a reason saying so and no missing files claimed.
@@ -144,10 +206,11 @@
   // Back at false and zero, the members must vanish again, so a page cannot take "not waiting" for
   // a value.
   s.Waiting = false, s.RetryInSec = 0, s.Paused = false, s.SpeedLimitBps = 0;
-  EXPECT_EQ(toJson(s).find("waiting"), std::string::npos);
-  EXPECT_EQ(toJson(s).find("retryInSec"), std::string::npos);
-  EXPECT_EQ(toJson(s).find("paused"), std::string::npos);
-  EXPECT_EQ(toJson(s).find("speedLimitBps"), std::string::npos);
+  const std::string cleared = toJson(s);
+  EXPECT_EQ(cleared.find("waiting"), std::string::npos);
+  EXPECT_EQ(cleared.find("retryInSec"), std::string::npos);
+  EXPECT_EQ(cleared.find("paused"), std::string::npos);
+  EXPECT_EQ(cleared.find("speedLimitBps"), std::string::npos);
 }
 
 TEST(Status, InstalledVersionAndDiskNeedOnTheWireOnlyWhenKnown) {
